Filtering an image with itself as the guide is the usual way to smooth it without blurring its edges. GuidedFiltering allows it, with the same pointer for guide and input. Today the vector code does not notice this case: it loads every pixel twice and gathers the same window sums twice, once as the guide and once as the input. We want a self-guided filtering to skip this duplicated work in the first pass. The output must stay the same to the byte, also when filtering in place, and filterings with a separate guide must give what they give today.

The first pass of filter keeps four sets of window sums: guide for I, input for p, product for I times p and square for I squared. For each vector of pixels it loads the entering and the leaving bytes of both images, and then it updates all four sets. Nothing in it compares f.guide with f.input. A call that passes one image for both therefore does all of this as if there were two images.

In that case half of the sums are duplicates. When p is I, input receives exactly the changes that guide receives. The change to product is I * I - old_I * old_I, and the change to square is (I - old_I) * (I + old_I), which is the same whole number. So product.at(x) equals square.at(x), and input.at(x) equals guide.at(x), for every x.

The equality carries over to the floats. The covariance is difference<kLarge>(n, product.at(x), sum_I, sum_p), and the variance is difference<kLarge>(n, square.at(x), sum_I, sum_I). With equal arguments the two calls do the same operations in the same order, so covariance and variance agree to the bit and not just approximately. That matters, because the vector paths have to agree with each other to the byte. It means I can take the variance for the covariance, and sum_I for sum_p, without changing a or b.

A small example shows this. Take rx 1, ry 0, eps 0, a row of 10, 20, 30 as both images, and the middle pixel. Here n is 3, both plain sums are 60, and both sums of products are 1400. The present lines compute 3 * 1400 - 60 * 60 = 600 twice, which gives a = 1 and b = (60 - (60 - 384)) / 3, or about 128. The new lines compute 600 once and use it for both, and the same a and b follow.

Now take the same guide with 30, 20, 10 as the input. The input still sums to 60, but the products sum to 1000. The covariance is then 3000 - 3600 = -600 while the variance stays 600, so a is -1. Such a call has to keep all four sums, and its arithmetic must stay as it is. The shortcut therefore depends on the two pointers being equal, and on nothing weaker such as equal totals.

I compare pointers and not contents. Comparing contents would cost a pass over both images, and most calls would gain nothing from it. Two separate buffers with equal bytes simply take the general route and give the same result. Width and height are shared by both images in GuidedFiltering, so equal pointers really do mean equal images.

The choice should be a template parameter, like kLarge and kRadius, because it concerns the innermost loops. As a runtime flag it would put a branch, or a pair of selected vectors, into each step. With kSelfGuided known at compile time, the loop leaves out the loads of p and old_p along with the updates of input and product. The clear and endRow calls of those two sets can go as well. The startRow calls may stay, since they only zero a total.

Adding that parameter to filter as it stands would have a cost, though. Both passes live in one function, so three kernels would become six, each with its own copy of the second pass. That pass reads a, b, the guide and the inverse widths, and it depends neither on kLarge nor on how many sums the first pass gathered. I therefore split filter: fitWindows works out a and b, and writeOutput turns them into bytes. fitWindows exists in six versions, while writeOutput depends only on kRadius and exists in two.

After the split, both passes need the same areas of the buffer. I could build them once and pass a reference, but the running totals and pointers in Windows would then sit behind that reference. All stores to the buffer go through unsigned char pointers, so the compiler would probably have to assume that they can change those members, and would reload them. Instead, a small Layout struct computes the positions from f alone, and each pass constructs its own as a local. Constructing it writes nothing to the buffer, so writeOutput finds the a and b planes as fitWindows left them.

The per-column values, namely the widths, their inverses and their squares, move into prepare, which runs once before the two passes. The row of zeros is filled there too. The first pass also returns the largest magnitudes of a and b as Bounds, each starting at 1 as a_bound and b_bound do now. filter becomes a short sequence: check the buffer, prepare, fit, check the rounding error, write.

The checks that hand over to the reference have to decide as they do today. A self-guided filtering could do with fewer areas, since the second pass needs only two sets of sums. It is tempting to relax fitsBuffer for it, but then a tiny image that goes to the double precision reference today would go to the single precision path, and a byte could round differently. I keep all four sets in Layout and leave the buffer requirement alone. The tests against kLargestWindow and kLargestError keep their limits as well.

In-place use needs some care, because the output may be the guide or the input, and here it can be all three at once. fitWindows only reads the images, and it finishes before writeOutput stores its first byte. Within writeOutput, each vector of the guide is loaded before the bytes at the same place are written. The error check still comes between the passes, so when filter returns false the output is untouched and the reference can start from the original image.

The second pass reuses the guide and input sets for a and b, as it does now. In a self-guided run the input set has not been cleared by the first pass. That is harmless, because writeOutput clears both sets before it uses them, and fitWindows does not read the input or product areas when kSelfGuided is true.

A test should filter an image with itself as the guide, then with a separate copy of the same bytes as the input, and require identical output. It should cover rx 2, which has its own kernel, another small radius, and a window of more than 363 pixels, so that each of the three size cases runs. Widths that are not a multiple of the lane count belong in it, and so does a run with guide, input and output all the same buffer. A case with a different input, compared across the paths, would confirm that the general route still gathers all four sums.

@@ -14,6 +14,9 @@
 // that exceeds 0.0001, in large windows over a guide that is flat but for a few levels, and where the buffer
 // is too low for the prefix sums, the reference takes over. b's own rounding costs up
 // to 0.003 levels where the guide is near 0 or 255 and flat but for single levels; luma never is.
+//
+// An image may be its own guide. Then the sums of p and of I p are those of I and of I^2, and cov is var to
+// the bit. The first pass gathers two sums instead of four, for the same bytes.
 
 #include <cmath>
 
@@ -151,39 +154,78 @@
     return 4 * ((4 + 2 * f.height) * padded + 4 * windows) <= guidedFilterBufferSize(f.width, f.height);
 }
 
-/// Returns false, the output untouched, where the reference has to do it.
-template <bool kLarge, int kRadius>
-bool filter(const GuidedFiltering& f, double largest_window) {
-    if (!fitsBuffer<kRadius>(f)) return false;
-    const ptrdiff_t width = f.width, padded = paddedTo(kLanes, width);
-
-    Areas areas(f.buffer);
-    unsigned char* nothing = areas.take(padded);
-    unsigned char* window_widths = areas.take(padded);
-    unsigned char* inverse_widths = areas.take(padded);
-    unsigned char* width_squares = areas.take(padded);
-    unsigned char* a_plane = areas.take(padded * f.height);
-    unsigned char* b_plane = areas.take(padded * f.height);
-    Windows<kRadius> guide(&areas, padded, f.rx), input(&areas, padded, f.rx);
-    Windows<kRadius> product(&areas, padded, f.rx), square(&areas, padded, f.rx);
-
-    fill(nothing, padded, 0);
-    for (int x = 0; x < padded; ++x) {
+/// The areas that the passes work in. Where they lie follows from the sizes alone, so each pass lays them
+/// out for itself: its sums and pointers are then locals, which no store to the buffer can change.
+template <int kRadius>
+struct Layout {
+    explicit Layout(const GuidedFiltering& f)
+        : padded(paddedTo(kLanes, f.width)),
+          rest(f.buffer),
+          nothing(rest.take(padded)),
+          window_widths(rest.take(padded)),
+          inverse_widths(rest.take(padded)),
+          width_squares(rest.take(padded)),
+          a_plane(rest.take(padded * f.height)),
+          b_plane(rest.take(padded * f.height)),
+          guide(&rest, padded, f.rx),
+          input(&rest, padded, f.rx),
+          product(&rest, padded, f.rx),
+          square(&rest, padded, f.rx) {}
+
+    ptrdiff_t padded;
+    Areas rest;
+    unsigned char* nothing;  ///< a row of zeros, for those outside the image
+    unsigned char* window_widths;
+    unsigned char* inverse_widths;
+    unsigned char* width_squares;
+    unsigned char* a_plane;
+    unsigned char* b_plane;
+    Windows<kRadius> guide;
+    Windows<kRadius> input;
+    Windows<kRadius> product;
+    Windows<kRadius> square;
+};
+
+/// Fills the areas that stay the same from row to row.
+template <int kRadius>
+void prepare(const GuidedFiltering& f) {
+    const Layout<kRadius> areas(f);
+    fill(areas.nothing, areas.padded, 0);
+    for (int x = 0; x < areas.padded; ++x) {
         const int size = x < f.width ? windowSize(x, f.rx, f.width) : 0;
         const float real = static_cast<float>(size);
         // Beyond the row no denominator is positive and no b other than 0, and so a is 0 there too.
-        fill(window_widths + 4 * x, 1, size);
-        fill(inverse_widths + 4 * x, 1, size > 0 ? 1.0f / real : 0.0f);
-        fill(width_squares + 4 * x, 1, size > 0 ? real * real : -INFINITY);
-    }
+        fill(areas.window_widths + 4 * x, 1, size);
+        fill(areas.inverse_widths + 4 * x, 1, size > 0 ? 1.0f / real : 0.0f);
+        fill(areas.width_squares + 4 * x, 1, size > 0 ? real * real : -INFINITY);
+    }
+}
+
+/// The largest magnitudes of a and of b, but at least 1.
+struct Bounds {
+    double a = 1.0;
+    double b = 1.0;
+};
+
+/// The first pass: a and b of every window. With kSelfGuided the input is the guide, and its sums and those
+/// of the products are not gathered again.
+template <bool kLarge, bool kSelfGuided, int kRadius>
+Bounds fitWindows(const GuidedFiltering& f) {
+    Layout<kRadius> areas(f);
+    const ptrdiff_t width = f.width, padded = areas.padded;
+    const unsigned char* nothing = areas.nothing;
+    Windows<kRadius>&guide = areas.guide, &input = areas.input;
+    Windows<kRadius>&product = areas.product, &square = areas.square;
 
     // eps acts on 0..1 and the sums on 0..255, both scaled by n^2.
     const float eps = static_cast<float>(static_cast<double>(f.eps) * 65025.0);
     f32 largest_a{}, largest_b{};
     guide.clear();
-    input.clear();
-    product.clear();
     square.clear();
+    if constexpr (!kSelfGuided) {
+        input.clear();
+        product.clear();
+    }
     for (int y = -f.ry; y < f.height; ++y) {
         const uint8_t* I_in = rowOr(nothing, f.guide, width, y + f.ry, f.height);
         const uint8_t* p_in = rowOr(nothing, f.input, width, y + f.ry, f.height);
@@ -195,31 +237,39 @@
         square.startRow();
         for (int x = 0; x < f.width; x += kLanes) {
             const int left = f.width - x;
-            const i32 I = loadBytes(I_in + x, left), p = loadBytes(p_in + x, left);
-            const i32 old_I = loadBytes(I_out + x, left), old_p = loadBytes(p_out + x, left);
+            const i32 I = loadBytes(I_in + x, left), old_I = loadBytes(I_out + x, left);
             guide.add(x, (u32)(I - old_I));
+            square.add(x, (u32)multiplySmall(I - old_I, I + old_I));
+            if constexpr (kSelfGuided) continue;
+            const i32 p = loadBytes(p_in + x, left), old_p = loadBytes(p_out + x, left);
             input.add(x, (u32)(p - old_p));
             product.add(x, (u32)(multiplySmall(I, p) - multiplySmall(old_I, old_p)));
-            square.add(x, (u32)multiplySmall(I - old_I, I + old_I));
         }
         if (y < 0) continue;
         guide.endRow();
-        input.endRow();
-        product.endRow();
         square.endRow();
+        if constexpr (!kSelfGuided) {
+            input.endRow();
+            product.endRow();
+        }
 
         const int rows = windowSize(y, f.ry, f.height);
         const float inverse_rows = 1.0f / static_cast<float>(rows);
         const float row_eps = static_cast<float>(rows) * static_cast<float>(rows) * eps;
-        unsigned char* a_row = a_plane + 4 * padded * y;
-        unsigned char* b_row = b_plane + 4 * padded * y;
+        unsigned char* a_row = areas.a_plane + 4 * padded * y;
+        unsigned char* b_row = areas.b_plane + 4 * padded * y;
         for (ptrdiff_t x = 0; x < padded; x += kLanes) {
-            const u32 n = load<u32>(window_widths + 4 * x) * static_cast<uint32_t>(rows);
-            const f32 inverse = load<f32>(inverse_widths + 4 * x) * inverse_rows;
-            const u32 sum_I = guide.at(x), sum_p = input.at(x);
-            const f32 covariance = difference<kLarge>(n, product.at(x), sum_I, sum_p);
+            const u32 n = load<u32>(areas.window_widths + 4 * x) * static_cast<uint32_t>(rows);
+            const f32 inverse = load<f32>(areas.inverse_widths + 4 * x) * inverse_rows;
+            const u32 sum_I = guide.at(x);
             const f32 variance = difference<kLarge>(n, square.at(x), sum_I, sum_I);
-            const f32 denominator = variance + load<f32>(width_squares + 4 * x) * row_eps;
+            const f32 denominator = variance + load<f32>(areas.width_squares + 4 * x) * row_eps;
+            u32 sum_p = sum_I;
+            f32 covariance = variance;
+            if constexpr (!kSelfGuided) {
+                sum_p = input.at(x);
+                covariance = difference<kLarge>(n, product.at(x), sum_I, sum_p);
+            }
             const f32 a = (f32)((u32)(covariance / denominator) & (u32)(denominator > 0.0f));
             const f32 b = (toFloat(sum_p) - a * toFloat(sum_I - n * 128)) * inverse;
             store(a_row + 4 * x, a);
@@ -229,27 +279,35 @@
         }
     }
 
-    double a_bound = 1.0, b_bound = 1.0;
+    Bounds bounds;
     for (int i = 0; i < kLanes; ++i) {
-        if (largest_a[i] > a_bound) a_bound = largest_a[i];
-        if (largest_b[i] > b_bound) b_bound = largest_b[i];
-    }
-    if (sqrt(largest_window) * (64.0 * a_bound + b_bound) > kLargestError) return false;
+        if (largest_a[i] > bounds.a) bounds.a = largest_a[i];
+        if (largest_b[i] > bounds.b) bounds.b = largest_b[i];
+    }
+    return bounds;
+}
+
+/// The second pass: the means of a and b, and the output from them and the guide.
+template <int kRadius>
+void writeOutput(const GuidedFiltering& f, double largest_window, const Bounds& bounds) {
+    Layout<kRadius> areas(f);
+    const ptrdiff_t width = f.width, padded = areas.padded;
+    const unsigned char* nothing = areas.nothing;
     constexpr double room = 2147483648.0 - 65536.0;
-    const float a_units = static_cast<float>(room / (largest_window * (a_bound + 1e-3)));
-    const float b_units = static_cast<float>(room / (largest_window * (b_bound + 1e-3)));
+    const float a_units = static_cast<float>(room / (largest_window * (bounds.a + 1e-3)));
+    const float b_units = static_cast<float>(room / (largest_window * (bounds.b + 1e-3)));
     const float a_unit = 1.0f / a_units, b_unit = 1.0f / b_units;
 
-    // The areas of the first pass are free.
-    Windows<kRadius>& a_sums = guide;
-    Windows<kRadius>& b_sums = input;
+    // The sums of the first pass are no longer needed.
+    Windows<kRadius>& a_sums = areas.guide;
+    Windows<kRadius>& b_sums = areas.input;
     a_sums.clear();
     b_sums.clear();
     for (int y = -f.ry; y < f.height; ++y) {
-        const unsigned char* a_in = rowOr(nothing, a_plane, 4 * padded, y + f.ry, f.height);
-        const unsigned char* b_in = rowOr(nothing, b_plane, 4 * padded, y + f.ry, f.height);
-        const unsigned char* a_out = rowOr(nothing, a_plane, 4 * padded, y - f.ry - 1, f.height);
-        const unsigned char* b_out = rowOr(nothing, b_plane, 4 * padded, y - f.ry - 1, f.height);
+        const unsigned char* a_in = rowOr(nothing, areas.a_plane, 4 * padded, y + f.ry, f.height);
+        const unsigned char* b_in = rowOr(nothing, areas.b_plane, 4 * padded, y + f.ry, f.height);
+        const unsigned char* a_out = rowOr(nothing, areas.a_plane, 4 * padded, y - f.ry - 1, f.height);
+        const unsigned char* b_out = rowOr(nothing, areas.b_plane, 4 * padded, y - f.ry - 1, f.height);
         a_sums.startRow();
         b_sums.startRow();
         const auto inUnits = [](const unsigned char* p, float units) {
@@ -268,13 +326,31 @@
         uint8_t* out = f.output + y * width;
         for (int x = 0; x < f.width; x += kLanes) {
             const int left = f.width - x;
-            const f32 inverse = load<f32>(inverse_widths + ptrdiff_t{4} * x) * inverse_rows;
+            const f32 inverse = load<f32>(areas.inverse_widths + ptrdiff_t{4} * x) * inverse_rows;
             const f32 I = toFloat((u32)loadBytes(I_row + x, left)) - kMiddle;
             const f32 q = (toFloat(a_sums.at(x)) * (I * a_unit) + toFloat(b_sums.at(x)) * b_unit) * inverse;
             storeBytes(out + x, truncated(q + 0.5f), left);
         }
     }
+}
+
+/// Returns false, the output untouched, where the reference has to do it.
+template <bool kLarge, bool kSelfGuided, int kRadius>
+bool filter(const GuidedFiltering& f, double largest_window) {
+    if (!fitsBuffer<kRadius>(f)) return false;
+    prepare<kRadius>(f);
+    const Bounds bounds = fitWindows<kLarge, kSelfGuided, kRadius>(f);
+    if (sqrt(largest_window) * (64.0 * bounds.a + bounds.b) > kLargestError) return false;
+    writeOutput<kRadius>(f, largest_window, bounds);
     return true;
+}
+
+/// Filters with what suits the size of the windows; returns what `filter` does.
+template <bool kSelfGuided>
+bool filterBySize(const GuidedFiltering& f, double largest_window) {
+    if (largest_window > kSmallWindow) return filter<true, kSelfGuided, 0>(f, largest_window);
+    if (f.rx == kDefaultRadius) return filter<false, kSelfGuided, kDefaultRadius>(f, largest_window);
+    return filter<false, kSelfGuided, 0>(f, largest_window);
 }
 
 }  // namespace
@@ -282,9 +358,7 @@
 void guidedFilter(const GuidedFiltering& f) {
     const double n = static_cast<double>(2 * f.rx + 1 < f.width ? 2 * f.rx + 1 : f.width) *
                      (2 * f.ry + 1 < f.height ? 2 * f.ry + 1 : f.height);
-    const auto kernel = n > kSmallWindow         ? filter<true, 0>
-                        : f.rx == kDefaultRadius ? filter<false, kDefaultRadius>
-                                                 : filter<false, 0>;
+    const auto kernel = f.guide == f.input ? filterBySize<true> : filterBySize<false>;
     const bool exact_sums = n <= kLargestWindow && f.eps >= 0.0f;
     if (!exact_sums || !kernel(f, n)) reference::guidedFilter(f);
 }
